The tests for loading a locomotive's function rules can pass while a rule ends up in the wrong place. The rule-file test compares keys and two action codes, so a line that should be skipped could still leave its item in another entry. The reload check only counts entries, so doubled contents would go unnoticed. The first and last output numbers of a decoder are untested, as are switch items read from the file and most event codes. Please make these tests check what the entries hold and cover those cases. Every existing check must stay, and the program itself must not change.

The rule-file test compares the list of keys with "102>101", "B101" and "*", and then looks at two action codes in "B101", in slots 4 and 6. That proves that the right entries exist. It says little about what else is in them, and that is where a loader for such rules can go wrong without anyone noticing.

The last line of that test's file shows the gap. It is `Regel(0, 0, "1xAU")`, with the comment that there is no such block, so the loader has to skip it. Suppose the loader treated from-block 0 as "no from-block" and filed the item under "*". The key "*" already exists, so the key list would still have the same three values, and the two code checks look only at "B101". The present test would pass with an "AU" item in slot 1 of "*" that should not be there.

The reload check has the same weakness. Its comment says that loading again starts from scratch, but the only expectation is that `FunctieRegels().size()` is 3. If a second load kept the old entries and added the items to them, the keys would find their old entries and the size would still be 3. Meanwhile slot 4 of "B101" would hold the codes "TT" instead of "T". Counting entries cannot tell a fresh load from a doubled one.

I therefore want the tests to compare the whole contents of an entry, not a few chosen fields. `TUitFunctie` has eleven event slots, each with letters and codes, light, kickstart, sound and an accessory command. Spelling out every empty field in every test would be long and hard to read. A fixture helper that returns one short text per filled item, led by its slot number, lets a test state the complete expectation in one line.

For "B101" the expectation becomes "4 A=T" and "6 A=U", and for "*" it becomes "5 A=A". With the misfiled item from the example, "*" would give "1 A=U" followed by "5 A=A", and the comparison fails with both lists printed. After a doubled reload, the text for slot 4 would carry "TT" and would no longer match "4 A=T".

The helper has to decide what counts as empty, and I take that from the defaults in `TUitFunctieGebeurtenis`: a blank for light, 255 for kickstart, an empty sound name and a null decoder. Chance, output and value are shown only together with their sound or decoder. I do not want to pin what a rejected item may leave in those side fields, because nothing I know of promises anything about them. When a key has no entry, the helper returns "geen regel", so a missing entry shows up as a failed comparison and not as a null pointer.

One alternative is to give the loader more distinct slots and check each of them with `Gebeurtenissen[n]`. That only catches items in the slots I think of, and the point here is the item nobody expected. Another is an equality operator on `TUitFunctie`, but that belongs to the program's header, and it would also compare fields such as `GeluidGenomen` that these tests have no opinion on.

For the reload I go one step further than loading the same file twice. After the second load, the keys and the contents of "B101" are compared again. Then the file is replaced by a single rule for block 101 with "2xAU", and the load runs once more. Only "B101" may remain, holding only "2 A=U". An entry that survives from the previous file, or an old slot that survives inside a reused entry, fails there.

The switch test has a decoder for outputs 10 to 20 and tries 12 and 30. Both are well away from the ends, so a strict comparison against `NummerVan` or `NummerTot` would still pass. The decoder header calls these fields the first and the last output number, so both ends belong to the range. With "5x10:1:2" and "6x20:1:2", slots 5 and 6 must find the decoder, while 9 and 21 must leave slots 7 and 8 without one.

The other decoder in that test has kind 3 and the range 1 to 100, so it covers all four of those numbers. That makes the new items sharper: 9 and 21 may not fall back to a decoder of another kind, and for 10 and 20 I compare the pointer and not just the presence of a decoder. The log count stays at one, because a number that no decoder holds is not a faulty item. The existing item with 30 already behaves that way, and the comment ties the one log line to "aa".

`Regel` takes a text for the switches as its last argument, with an empty default, and I find no rule line here that fills it. The loader could read the wrong column for switches and the tests would not show it. A separate test now writes one line with functions, sounds and switches together and a second line with only a switch. The first line's items must all arrive in "B101", each in its own slot. The second must create "*" with nothing but output 15, and nothing may be logged.

That test needs a decoder as well, so making one moves into a small fixture function that takes kind, first number and last number. The existing switch test uses it too, which turns its eight lines of field assignments into two. The decoders are still handed over through `mdi_.WisselDecoders` as before, so their ownership does not change.

The slot table is the base of all this, and it samples only codes 130, 131, 133, 141, 142 and 255, the digits 1, 8, 9 and 0, and the characters "x" and blank. The header gives the rule for the rest: code minus 130 up to 141, no slot above that, and the digits 1 to 8 their own value. Three short loops cover those ranges. A wrong table value at 137, for example, passes today, whereas the first loop expects slot 7 there.

The remaining additions are small and follow the same idea. The sound test and the faulty-file test each state the complete contents of their entry, so a rejected sound cannot turn up in a neighbouring slot, and the file test also pins the chance of 40. In the function test, slot 5 must hold code "T" and no kickstart value, and slot 3 must keep its "U" after the second list. I add no whole-entry comparison for light items, because whether a light pair also leaves a letter in its slot still has to be checked.

@@ -27,6 +27,38 @@
       if (s == Sleutel) return r.get();
     return nullptr;
   }
+  using Teksten = std::vector<std::string>;
+  // The keys of the rule entries, in order.
+  Teksten Sleutels() {
+    Teksten sleutels;
+    for (auto& [s, r] : rij_.FunctieRegels()) sleutels.push_back(s);
+    return sleutels;
+  }
+  // What the entry of a key holds: slot number (1..11) and item, for every
+  // slot with something in it, so that an item in a wrong slot shows as well.
+  Teksten Inhoud(const std::string& Sleutel) {
+    const u_lok::TUitFunctie* r = Regels(Sleutel);
+    if (!r) return {"geen regel"};
+    Teksten inhoud;
+    for (size_t e = 0; e < r->Gebeurtenissen.size(); ++e) {
+      const u_lok::TUitFunctieGebeurtenis& g = r->Gebeurtenissen[e];
+      const std::string slot = std::to_string(e + 1) + " ";
+      if (!g.Letters.empty() || !g.Codes.empty()) inhoud.push_back(slot + g.Letters + "=" + g.Codes);
+      if (g.Licht != ' ') inhoud.push_back(slot + "licht " + Teken(g.Licht));
+      if (g.Kickstart != 255) inhoud.push_back(slot + "kickstart " + std::to_string(g.Kickstart));
+      if (!g.Geluid.empty()) inhoud.push_back(slot + "geluid " + g.Geluid + "$" + std::to_string(g.GeluidKans));
+      if (g.Decoder) inhoud.push_back(slot + "uitgang " + std::to_string(g.Uitgang) + "=" + std::to_string(g.Waarde));
+    }
+    return inhoud;
+  }
+  // An accessory decoder of a kind, with its first and last output number.
+  static u_varrdn::TWisselDec* Decoder(uint8_t Soort, uint16_t Van, uint16_t Tot) {
+    auto* d = new u_varrdn::TWisselDec;
+    d->Soort = Soort;
+    d->NummerVan = Van;
+    d->NummerTot = Tot;
+    return d;
+  }
   // One rule line of the file: block, from-block, functions, sounds, switches.
   static std::string Regel(int Blok, int Van, const std::string& F, const std::string& G = {},
                            const std::string& S = {}) {
@@ -44,6 +76,13 @@
       {'x', -1}, {' ', -1},                     // no event character at all
   };
   for (auto [teken, slot] : gevallen) EXPECT_EQ(u_lok::GeefGebeurtenisSlot(static_cast<char>(teken)), slot) << teken;
+  // The whole ranges: the codes with a slot, the codes above them, the digits.
+  for (int code = 131; code <= 141; ++code)
+    EXPECT_EQ(u_lok::GeefGebeurtenisSlot(static_cast<char>(code)), code - 130) << code;
+  for (int code = 142; code <= 255; ++code)
+    EXPECT_EQ(u_lok::GeefGebeurtenisSlot(static_cast<char>(code)), 0) << code;
+  for (int cijfer = 1; cijfer <= 8; ++cijfer)
+    EXPECT_EQ(u_lok::GeefGebeurtenisSlot(static_cast<char>('0' + cijfer)), cijfer) << cijfer;
 }
 
 TEST_F(FunctieRegels, LightPairsNeedLightControl) {
@@ -77,6 +116,9 @@
   EXPECT_EQ(r->Gebeurtenissen[3].Kickstart, '#' - 32);
   EXPECT_TRUE(r->KickstartGenomen);
   EXPECT_EQ(r->Gebeurtenissen[4].Letters, "A");
+  EXPECT_EQ(r->Gebeurtenissen[4].Codes, "T");
+  EXPECT_EQ(r->Gebeurtenissen[4].Kickstart, 255);   // the kickstart is of slot 4 only
+  EXPECT_EQ(r->Gebeurtenissen[2].Codes, "U");       // kept from the first list
   EXPECT_EQ(r->Letters, "A");   // each letter once
 }
 
@@ -103,20 +145,19 @@
   EXPECT_EQ(r->Gebeurtenissen[0].GeluidKans, 50);
   EXPECT_TRUE(r->Gebeurtenissen[2].Geluid.empty());   // chance not a number
   EXPECT_TRUE(r->Gebeurtenissen[3].Geluid.empty());   // no chance at all
+  EXPECT_EQ(Inhoud("*"), Teksten{"1 geluid hoorn.wav$50"});
   EXPECT_EQ(mdi_.log.size(), 2u);
 }
 
 TEST_F(FunctieRegels, SwitchItemsFindTheirDecoder) {
-  auto* andereSoort = new u_varrdn::TWisselDec;
-  andereSoort->Soort = 3;
-  andereSoort->NummerVan = 1;
-  andereSoort->NummerTot = 100;
-  auto* decoder = new u_varrdn::TWisselDec;
-  decoder->Soort = 2;
-  decoder->NummerVan = 10;
-  decoder->NummerTot = 20;
+  auto* andereSoort = Decoder(3, 1, 100);
+  auto* decoder = Decoder(2, 10, 20);
   mdi_.WisselDecoders = {andereSoort, decoder};
-  u_lok::LeesSchakelItems(rij_, "*", "1x12:1:2,2x30:1:2,3x12:1,4xaa:1:2");
+  // The slots 5 to 8: the first and last number of the decoder and the
+  // numbers just outside its range.
+  u_lok::LeesSchakelItems(rij_, "*",
+                          "1x12:1:2,2x30:1:2,3x12:1,4xaa:1:2,"
+                          "5x10:1:2,6x20:1:2,7x9:1:2,8x21:1:2");
   const u_lok::TUitFunctie* r = Regels("*");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Gebeurtenissen[0].Decoder, decoder);
@@ -124,6 +165,9 @@
   EXPECT_EQ(r->Gebeurtenissen[0].Waarde, 1);
   EXPECT_EQ(r->Gebeurtenissen[1].Decoder, nullptr);   // no decoder holds 30
   EXPECT_EQ(r->Gebeurtenissen[2].Decoder, nullptr);   // two values only
+  EXPECT_EQ(r->Gebeurtenissen[4].Decoder, decoder);
+  EXPECT_EQ(r->Gebeurtenissen[5].Decoder, decoder);
+  EXPECT_EQ(Inhoud("*"), (Teksten{"1 uitgang 12=1", "5 uitgang 10=1", "6 uitgang 20=1"}));
   EXPECT_EQ(mdi_.log.size(), 1u);                      // "aa" is no address
 }
 
@@ -140,9 +184,12 @@
                Regel(0, 0, "1xAU"));              // block 0 from block 0: no such block
   rij_.LichtModus = 2;
   u_lok::LeesFunctieRegels(rij_);
-  std::vector<std::string> sleutels;
-  for (auto& [s, r] : rij_.FunctieRegels()) sleutels.push_back(s);
-  EXPECT_EQ(sleutels, (std::vector<std::string>{"102>101", "B101", "*"}));
+  const Teksten sleutels = {"102>101", "B101", "*"};
+  EXPECT_EQ(Sleutels(), sleutels);
+  // The skipped lines left nothing behind in the entries of the others.
+  EXPECT_EQ(Inhoud("102>101"), Teksten{"3 A=U"});
+  EXPECT_EQ(Inhoud("B101"), (Teksten{"4 A=T", "6 A=U"}));
+  EXPECT_EQ(Inhoud("*"), Teksten{"5 A=A"});
   EXPECT_EQ(Regels("B101")->Gebeurtenissen[3].Codes, "T");
   EXPECT_EQ(Regels("B101")->Gebeurtenissen[5].Codes, "U");
   // The light settings were derived again: no light control, no light.
@@ -150,6 +197,28 @@
   // Loading again starts from scratch.
   u_lok::LeesFunctieRegels(rij_);
   EXPECT_EQ(rij_.FunctieRegels().size(), 3u);
+  EXPECT_EQ(Sleutels(), sleutels);
+  EXPECT_EQ(Inhoud("B101"), (Teksten{"4 A=T", "6 A=U"}));   // not doubled
+  // Nothing of the former file stays, not in an entry with the same key either.
+  map_.Schrijf("db/locdb/lf7.dba", Regel(101, -1, "2xAU"));
+  u_lok::LeesFunctieRegels(rij_);
+  EXPECT_EQ(Sleutels(), Teksten{"B101"});
+  EXPECT_EQ(Inhoud("B101"), Teksten{"2 A=U"});
+}
+
+TEST_F(FunctieRegels, FunctionsSoundsAndSwitchesOfALineShareItsEntry) {
+  Blok(1);   // id 101
+  auto* decoder = Decoder(2, 10, 20);
+  mdi_.WisselDecoders = {decoder};
+  map_.Schrijf("db/locdb/lf7.dba",
+               Regel(101, -1, "1xAU", "1xhoorn.wav$50,2xbel.wav$40", "2x12:1:2") +
+               Regel(0, -1, "", "", "3x15:1:2"));   // switches alone
+  u_lok::LeesFunctieRegels(rij_);
+  EXPECT_EQ(Sleutels(), (Teksten{"B101", "*"}));
+  EXPECT_EQ(Inhoud("B101"),
+            (Teksten{"1 A=U", "1 geluid hoorn.wav$50", "2 geluid bel.wav$40", "2 uitgang 12=1"}));
+  EXPECT_EQ(Inhoud("*"), Teksten{"3 uitgang 15=1"});
+  EXPECT_TRUE(mdi_.log.empty());
 }
 
 TEST_F(FunctieRegels, AFaultyItemInTheFileStillDerivesTheLight) {
@@ -159,6 +228,7 @@
   u_lok::LeesFunctieRegels(rij_);
   ASSERT_NE(Regels("*"), nullptr);
   EXPECT_EQ(Regels("*")->Gebeurtenissen[2].Geluid, "bel.wav");
+  EXPECT_EQ(Inhoud("*"), Teksten{"3 geluid bel.wav$40"});   // nothing of the faulty items
   EXPECT_EQ(mdi_.log.size(), 2u);
   EXPECT_EQ(rij_.LichtModus, 3);
 }
